The X11 hotkey tests check only some lock states when they ask whether a key has been given back to other programs. After unregistering one shortcut, for example, only the state with no lock on is tried, so a grab left behind for CapsLock alone would pass unnoticed, and that key would be dead for every other program while CapsLock is on.

I want the tests to tell in which of the four CapsLock and NumLock states a key is taken. They should cover registering, refusal, unregistering one or all shortcuts, and destroying the manager, also when NumLock sits on another modifier.

An X key grab on exact modifiers applies to those modifiers and no others. A client that wants Ctrl+Alt+W whatever locks are on therefore has to hold it once for each combination of CapsLock and NumLock, which makes four grabs for one shortcut. Giving the shortcut back means giving back all four, and one forgotten grab does harm only when the user has that particular lock state on.

The present checks sample those four states, and each one samples differently. After unregistering the first shortcut, a temporary `OtherClient` tries `kCtrlAlt` alone. After a refusal, `third` tries the plain and the CapsLock variants. After the manager is destroyed, `other` tries the plain variant and the one with both locks. None of these three places looks at all four.

Take a manager that forgets the CapsLock grab when it unregisters W. The present check asks for `kCtrlAlt` on key 25, the server grants it, and the test passes. With a probe that walks all four states the answer is the text "CapsLock", which is compared with an empty text, so the test fails and the failure output names the state that leaked.

The refusal case has a similar blind spot. Suppose the manager keeps the grab for both locks after being refused the NumLock one. `third` asks only for the plain and the CapsLock variants, gets both, and the test passes. The new probe answers "NumLock CapsLock+NumLock" where only "NumLock" is expected, because that one grab rightly belongs to `other`. The exact comparison also confirms that the foreign grab is still in place.

I want one question that every test can ask: in which lock states is this key taken? `OtherClient` is the natural home for it, since it has its own connection and already knows how to attempt a grab. Writing four `grab` expectations into each test would also work, but it repeats the modifier arithmetic, and a failure would say false instead of naming the state. Returning the names joined by spaces gives short comparisons and readable output.

The probe can only learn that a key is free by taking it, so it must give the key back. A temporary client loses its grabs when it disconnects, but the server handles that disconnect in its own time, and a test that registers the same key straight afterwards would depend on the order. I therefore give `OtherClient` a `release` that uses the checked ungrab request and waits for the server. A granted probe grab is then gone before `heldVariants` moves on.

`release` needs the root window just as `grab` does. I move that lookup into a private `rootWindow()` so that both use the same expression, and `grab` otherwise keeps its request and its result. One property deserves a comment: X lets a client grab again what it already holds, so a client cannot see its own grabs this way. The fixture's helper avoids the trap by opening a fresh `OtherClient` for each question.

The NumLock bit cannot be fixed inside the probe. One test moves Num_Lock to mod3 and builds a new manager, and there the NumLock variants are `XCB_MOD_MASK_3` and that bit together with `XCB_MOD_MASK_LOCK`. I make the bit a parameter that defaults to `XCB_MOD_MASK_2`, where the default keymap has it. In that test I ask for all four variants on mod3 before the lock is toggled, which covers the state with both locks on as well as the NumLock one that the key press exercises.

Timing matters on the manager's side too. When `unregister` or `unregisterAll` returns, the ungrab requests may still be on their way, and a probe on another connection could overtake them. A later successful registration on the manager's connection has to wait for the server's answer, and by then the server has handled what came before it. So the new tests register another shortcut before they probe, as the refusal test already does with `kStudio`. How the back end flushes its requests is probably fine either way, but the tests should not lean on it.

The first new test follows one shortcut through its life. W starts free, which also guards against a misleading setup, and after registration it is held in all four states. A key press must still run the action once after the probe has been refused. After `unregister` and another registration the answer is empty again, and registering W once more brings all four back.

The second new test turns the refusal around. For each of the four states, another client takes only that one and the manager must refuse W, leaving just the foreign grab behind. Every round makes two registration attempts, the refused one and the `kStudio` one that settles the connection, so four rounds use up eight identifiers. The next registration must therefore return 9, since the manager promises that a failed call uses up an identifier too. That last registration also shows that earlier refusals do not block the key for good.

The third new test covers `unregisterAll`, whose contract is that it keeps the back end and does not reset the identifiers. With W and S registered as 1 and 2, the next registration after it must return 3, and both keys must be free in all four states. Pressing W must then do nothing, while S registered again as 4 works. I use the sleep shortcut for the registration in between, because it is a different key and leaves both probes undisturbed.

S needs its own key code for these checks, and in the same keymap where W is 25 it is 39. Having it lets me assert the opposite direction as well: after unregistering only W, S must still be held in every lock state, and after a refused W, the S registered next must be complete. Releasing too much is as wrong as releasing too little. In the destruction test I probe both keys, since both were registered there.

The checks I replace are all implied by the new ones. An empty answer for W includes the plain grab in the unregister test and the two grabs in the destruction test. An answer of exactly "NumLock" includes the plain and CapsLock grabs that `third` asks for. The manager itself needs nothing new, because its documented behaviour already calls for these results, though the tests still have to be run against a real Xvfb.

@@ -2,9 +2,11 @@
 #include <xcb/xcb.h>
 
 #include <QCoreApplication>
+#include <array>
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <string>
 
 #include "TestEventLoop.h"
 #include "XvfbDisplay.h"
@@ -21,9 +23,27 @@
 constexpr QuorHotkeyDescriptor kStudio{1, QuorHotkeyDescriptor::cmdOptionFlag};
 constexpr QuorHotkeyDescriptor kSleepDisplay{
     2, QuorHotkeyDescriptor::cmdOptionFlag | QuorHotkeyDescriptor::shiftModifier};
-// Xvfb's default keymap: W is key code 25; NumLock sits on Mod2, Alt on Mod1.
+// Xvfb's default keymap: W is key code 25, S is 39; NumLock sits on Mod2, Alt on Mod1.
 constexpr xcb_keycode_t kKeyW = 25;
+constexpr xcb_keycode_t kKeyS = 39;
 constexpr uint16_t kCtrlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+
+// A grab counts only for the exact modifiers it names, so a shortcut that works whatever locks are on
+// takes one grab for each of these.
+struct LockVariant {
+    const char* name;
+    uint16_t mask;
+};
+
+constexpr std::array<LockVariant, 4> lockVariants(uint16_t numLock = XCB_MOD_MASK_2) {
+    return {{{"plain", 0},
+             {"CapsLock", XCB_MOD_MASK_LOCK},
+             {"NumLock", numLock},
+             {"CapsLock+NumLock", static_cast<uint16_t>(XCB_MOD_MASK_LOCK | numLock)}}};
+}
+
+// What heldVariants() answers for a key that is taken in all of them.
+constexpr const char* kEveryVariant = "plain CapsLock NumLock CapsLock+NumLock";
 
 // Another X client: its own connection, which grabs keys on the root window as any program could.
 class OtherClient {
@@ -36,15 +56,41 @@
 
     // True when the server granted the grab.
     bool grab(xcb_keycode_t key, uint16_t modifiers) {
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
         xcb_generic_error_t* error =
-            xcb_request_check(connection_, xcb_grab_key_checked(connection_, 1, root, modifiers, key,
+            xcb_request_check(connection_, xcb_grab_key_checked(connection_, 1, rootWindow(), modifiers, key,
                                                                 XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
         std::free(error);
         return error == nullptr;
     }
 
+    // Gives a grab of this client back; the server has done so when this returns.
+    void release(xcb_keycode_t key, uint16_t modifiers) {
+        std::free(xcb_request_check(connection_,
+                                    xcb_ungrab_key_checked(connection_, key, rootWindow(), modifiers)));
+    }
+
+    // The names of the lock variants in which some other client holds the key, separated by spaces; empty
+    // when it is free in all of them. Grabs what is free for a moment and gives it back, so a client that
+    // holds the key itself must not ask.
+    std::string heldVariants(xcb_keycode_t key, uint16_t modifiers, uint16_t numLock) {
+        std::string held;
+        for (const LockVariant& variant : lockVariants(numLock)) {
+            const auto mask = static_cast<uint16_t>(modifiers | variant.mask);
+            if (grab(key, mask)) {
+                release(key, mask);
+                continue;
+            }
+            held += held.empty() ? "" : " ";
+            held += variant.name;
+        }
+        return held;
+    }
+
   private:
+    [[nodiscard]] xcb_window_t rootWindow() const {
+        return xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
+    }
+
     xcb_connection_t* connection_;
 };
 
@@ -78,6 +124,12 @@
 
     [[nodiscard]] QString lockStates() const {
         return display_.run(QStringLiteral("xset"), {QStringLiteral("q")}).simplified();
+    }
+
+    // The lock variants in which Ctrl+Alt+`key` is taken, by the manager or anyone else, as a new client
+    // finds them. `numLock` is the modifier NumLock sits on.
+    [[nodiscard]] std::string heldVariants(xcb_keycode_t key, uint16_t numLock = XCB_MOD_MASK_2) const {
+        return OtherClient(display_.name()).heldVariants(key, kCtrlAlt, numLock);
     }
 
     XvfbDisplay display_;
@@ -119,6 +171,7 @@
     manager_.emplace(QuorDesktopSession{display_.name(), false, {}},
                      QDBusConnection(QStringLiteral("no bus")));
     ASSERT_TRUE(registerCounting(kToggle));
+    EXPECT_EQ(heldVariants(kKeyW, XCB_MOD_MASK_3), kEveryVariant);
     xdotool({QStringLiteral("key"), QStringLiteral("Num_Lock")});
     ASSERT_TRUE(lockStates().contains(QStringLiteral("Num Lock: on")));
     press(QStringLiteral("ctrl+alt+w"));
@@ -155,9 +208,8 @@
     EXPECT_EQ(manager_->registerHotkey(kToggle, [] {}), std::nullopt);
     EXPECT_EQ(registerCounting(kStudio), 2U);
 
-    OtherClient third(display_.name());
-    EXPECT_TRUE(third.grab(kKeyW, kCtrlAlt)) << "the variants taken before the refusal are given back";
-    EXPECT_TRUE(third.grab(kKeyW, kCtrlAlt | XCB_MOD_MASK_LOCK));
+    EXPECT_EQ(heldVariants(kKeyW), "NumLock") << "the variants taken before the refusal are given back";
+    EXPECT_EQ(heldVariants(kKeyS), kEveryVariant);
 }
 
 TEST_F(QuorGlobalHotkeyManagerX11, AfterUnregisteringTheFirstOnlyTheSecondWorks) {
@@ -170,7 +222,8 @@
     press(QStringLiteral("ctrl+alt+w"));
     pressStudioAndSettle();
     EXPECT_EQ(runs_[kToggle.keyCode], 0);
-    EXPECT_TRUE(OtherClient(display_.name()).grab(kKeyW, kCtrlAlt)) << "the grab was given back";
+    EXPECT_EQ(heldVariants(kKeyW), "") << "every grab was given back";
+    EXPECT_EQ(heldVariants(kKeyS), kEveryVariant) << "the other shortcut keeps its grabs";
     EXPECT_EQ(registerCounting(kToggle), 3U) << "identifiers are not reused";
 }
 
@@ -178,6 +231,58 @@
     ASSERT_EQ(registerCounting(kToggle), 1U);
     EXPECT_EQ(registerCounting(kToggle), std::nullopt);
     EXPECT_EQ(registerCounting(kStudio), 3U);
+}
+
+TEST_F(QuorGlobalHotkeyManagerX11, ShortcutIsHeldInEveryLockStateUntilItIsUnregistered) {
+    ASSERT_EQ(heldVariants(kKeyW), "");
+    const std::optional<quint32> toggle = registerCounting(kToggle);
+    ASSERT_TRUE(toggle);
+    EXPECT_EQ(heldVariants(kKeyW), kEveryVariant);
+    // Another client asking for the key in vain does not disturb the shortcut.
+    press(QStringLiteral("ctrl+alt+w"));
+    EXPECT_TRUE(runEventLoopUntil([&] { return runs_[kToggle.keyCode] == 1; }));
+
+    manager_->unregister(*toggle);
+    // This registration waits for the server, which has handled the release by then.
+    ASSERT_TRUE(registerCounting(kStudio));
+    EXPECT_EQ(heldVariants(kKeyW), "");
+    ASSERT_TRUE(registerCounting(kToggle));
+    EXPECT_EQ(heldVariants(kKeyW), kEveryVariant);
+}
+
+TEST_F(QuorGlobalHotkeyManagerX11, KeyTakenInAnyOneLockStateIsRefused) {
+    OtherClient other(display_.name());
+    for (const LockVariant& variant : lockVariants()) {
+        const auto modifiers = static_cast<uint16_t>(kCtrlAlt | variant.mask);
+        ASSERT_TRUE(other.grab(kKeyW, modifiers)) << variant.name;
+        EXPECT_EQ(registerCounting(kToggle), std::nullopt) << variant.name;
+        // This registration waits for the server, which has taken back the refused one's grabs by then.
+        const std::optional<quint32> studio = registerCounting(kStudio);
+        ASSERT_TRUE(studio) << variant.name;
+        manager_->unregister(*studio);
+        EXPECT_EQ(heldVariants(kKeyW), variant.name) << "only the other client's grab is left";
+        other.release(kKeyW, modifiers);
+    }
+    EXPECT_EQ(registerCounting(kToggle), 9U) << "each of the eight attempts used up an identifier";
+    press(QStringLiteral("ctrl+alt+w"));
+    EXPECT_TRUE(runEventLoopUntil([&] { return runs_[kToggle.keyCode] == 1; }));
+}
+
+TEST_F(QuorGlobalHotkeyManagerX11, UnregisteringAllGivesEveryGrabBackAndKeepsTheBackEnd) {
+    ASSERT_EQ(registerCounting(kToggle), 1U);
+    ASSERT_EQ(registerCounting(kStudio), 2U);
+    manager_->unregisterAll();
+    EXPECT_TRUE(manager_->hasBackend());
+    // This registration waits for the server, which has handled the releases by then.
+    EXPECT_EQ(registerCounting(kSleepDisplay), 3U) << "identifiers do not start again";
+    EXPECT_EQ(heldVariants(kKeyW), "");
+    EXPECT_EQ(heldVariants(kKeyS), "");
+
+    ASSERT_EQ(registerCounting(kStudio), 4U);
+    press(QStringLiteral("ctrl+alt+w"));
+    pressStudioAndSettle();
+    EXPECT_EQ(runs_[kToggle.keyCode], 0);
+    EXPECT_EQ(runs_[kStudio.keyCode], 1);
 }
 
 TEST_F(QuorGlobalHotkeyManagerX11, HoldingAShortcutDownRunsItOnce) {
@@ -218,9 +323,8 @@
     manager_.reset();
     QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
     EXPECT_EQ(runs_[kToggle.keyCode], 0);
-    OtherClient other(display_.name());
-    EXPECT_TRUE(other.grab(kKeyW, kCtrlAlt));
-    EXPECT_TRUE(other.grab(kKeyW, kCtrlAlt | XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK));
+    EXPECT_EQ(heldVariants(kKeyW), "");
+    EXPECT_EQ(heldVariants(kKeyS), "");
 }
 
 }  // namespace
